The tables of lookup and integer rules in the profile tests are local to the tests of CProfile::Lookup and CProfile::ParseInt. A new row is therefore checked against a text in memory, and not against a settings file read through GetString or GetInt, which is how a program gets its settings. I want each row of both tables checked through a real file as well, including the default for keys that are absent and for values that are no number, and GetString called without its found argument. The existing checks must stay, and a new rule should still need one row.

The comment at the top of the test file describes three layers: Lookup on text in memory, ParseInt on single values, and CProfile on real files, where both work together. It also promises that a new rule needs just another row. That promise holds for the first two layers, because each of them loops over a table. It does not reach the third layer.

The cause is scope. The lookup table is an array named cases, of an unnamed struct type, declared inside FindsKeysLikeWindows, and the INI text it asks about is a local string ini in that same test. The integer table is another local cases array, inside TakesDecimalHexSignAndLeadingDigits. No other test can name either of them, so a file test can only repeat a rule by hand or leave it out.

This matters because GetString and GetInt are what a program calls when it has a path. The header describes Lookup and ParseInt as parsing for callers and fuzzing that already have the bytes. GetString and GetInt are probably thin wrappers that read the file and call these two functions, but I should not let the tests rest on that guess. A wrapper can still go wrong by itself: it can lose a value, ignore a failed parse, or hand back an empty text where the default is due.

One lookup row shows the gap. The row with an empty section and the key Level expects found to be false and an empty value. Today Lookup is called on the text in memory and has to return the empty string. Through a file the right answer is different, because GetString has to return the default that the caller passed. With the default "no such key", the new test expects exactly that text, and it still expects found to be false.

The integer row with the text "  12  " shows the other half. At present ParseInt receives the blanks directly and has to give 12. In the new file test the row is the third in the table, so it becomes the line Key2=  12  in a section named Values. GetInt has to return 12 for it, whether the default is 0 or -1. The row "--1" goes the other way: ParseInt must refuse it, so GetInt has to return 0 when the default is 0 and -1 when the default is -1.

I want the tables to be shared and not copied. A second set of rows for the file tests would be easy to write, but the two sets would drift apart as soon as someone extends only one of them. So the INI text moves into a function SampleIni, and the rows move into LookupCases and IntegerCases, which return vectors of two small named structs. The rows themselves keep their text, their order and their comments.

Functions suit this better than constants at namespace scope. The rows already sit at the indentation of a function body, so they can stay as they are, and nothing has to be constructed before main runs. Each call builds a fresh vector, which costs nothing worth caring about for tables of this size. A range-based for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

Another way would be to let the existing loops do both jobs, with the file call next to the in-memory call. I prefer separate tests. The layers are useful because a failure tells the reader where to look: if the Lookup test passes and the GetString test fails on the same row, the fault lies between the file and the parser. One merged loop would blur that, and it would make the Lookup test depend on a temporary folder.

For GetString the test writes SampleIni to one file and asks for every lookup row. The expected text is the value of the row if the key is present, and the default otherwise. The default must be a text that no row expects, or else a wrongly returned default could pass as a value. The variable found starts as the opposite of the expected answer, for the same reason as in the Lookup test: a call that never writes it must fail.

The header gives found a default of nullptr, so a caller may leave it out. The new test asks for each row a second time without it and expects the same text. This is cheap, and it covers present and absent keys alike. It also makes sure that the answer does not depend on whether the caller wants to know about presence.

For GetInt the test builds one file with a key for each row, named Key followed by the index of the row. A file per row would also work, but a single file puts good and bad values next to each other, so a value taken from a neighbouring line is likely to show. The index is used both to write the line and to ask for it, so a row can be put anywhere in the table without further work.

A single default would be weak here. If the default were 0, a row whose number is 0 could not tell a parsed value from a fallback. So each row is asked with the defaults 0 and -1. A row that holds a number must give that number both times, and a row that holds none must follow the default. The header says that anything other than an integer yields the default, so these expectations follow from the documented contract.

Some rows take a slightly different route in a file than in a direct call. The blanks around 12 are trimmed as part of reading the key, before the number is parsed, since the header says that the text of a key is trimmed. The number stays the same either way, so the expectation can be shared. This also means that any later row has to be a text that fits on one line of an INI file, because a line break inside it would end the value early. The comment on the struct should say so.

Two smaller things go along with this. The test file now uses std::vector and std::to_string by name, so it should include vector and string itself. The comment at the top has to say that the file tests read the same tables, because it currently describes them as showing only what the layers can't. The checks in the Lookup and ParseInt loops stay as they are; only the place from which their rows come is different.

@@ -1,12 +1,16 @@
 /*
  * Tests the INI reader in layers: Lookup on text in memory, ParseInt on single values, then
- * CProfile on real files, where both work together. The first two are driven by tables, so a new
- * rule needs just another row. The file tests add what the layers can't show: that text which is
- * no number falls back to the default, and that a file which can't be read behaves like one
- * without the key.
+ * CProfile on real files, where both work together. The first two are driven by tables, and the
+ * file tests read the same tables back through GetString and GetInt, so a new rule needs just
+ * another row to be checked both in memory and in a file. The file tests also add what the layers
+ * can't show: that text which is no number falls back to the default, and that a file which can't
+ * be read behaves like one without the key.
  */
 #include "platform/profile.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/test_folder.h"
@@ -16,7 +20,8 @@
 
 using trellis::testing::CTestFolder;
 
-TEST(CProfileLookup, FindsKeysLikeWindows) {
+// The text that the rows of LookupCases ask about, both in memory and in a file.
+std::string SampleIni() {
   // Mixes "\r\n", "\n" and a last lone "\r", since each of them has to end a line. "DumpLog"
   // appears twice in different case to show that its two parts act as one section.
   const std::string ini =
@@ -38,14 +43,21 @@
       "Late=late\n"
       "[Broken\n"
       "Key=broken\r";
+  return ini;
+}
+
+// A key to ask for, whether SampleIni has it, and its text there (empty if it is absent).
+struct LookupCase {
+  const char* section;
+  const char* key;
+  bool found;
+  const char* value;
+};
+
+std::vector<LookupCase> LookupCases() {
   // No header in the text has an empty name, so the row with an empty section must find nothing,
   // not the keys of some other section.
-  const struct {
-    const char* section;
-    const char* key;
-    bool found;
-    const char* value;
-  } cases[] = {
+  return {
       {"DumpLog", "Level", true, "4"},        // first occurrence wins, trimmed
       {"DUMPLOG", "level", true, "4"},        // no regard to case
       {"DumpLog", "Category", true, "0x0A"},
@@ -61,7 +73,11 @@
       {"Missing", "Level", false, ""},
       {"", "Level", false, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CProfileLookup, FindsKeysLikeWindows) {
+  const std::string ini = SampleIni();
+  for (const auto& c : LookupCases()) {
     // Starts as the opposite of the expected answer, so a Lookup that never wrote it would fail
     // the test.
     bool found = !c.found;
@@ -89,14 +105,18 @@
   EXPECT_TRUE(found);
 }
 
-TEST(CProfileParseInt, TakesDecimalHexSignAndLeadingDigits) {
+// A value as text, whether it is a number, and which one; `value` has no meaning if `ok` is false.
+// The text is also written to a file as the value of a key, so it must fit on one line.
+struct IntegerCase {
+  const char* text;
+  bool ok;
+  int value;
+};
+
+std::vector<IntegerCase> IntegerCases() {
   // In "0XaB" the digits give 10 * 16 + 11 = 171. "4294967296" is 2 to the 32nd, one more than 32
   // bits hold, so it wraps to 0.
-  const struct {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
+  return {
       {"0", true, 0},
       {"4", true, 4},
       {"  12  ", true, 12},
@@ -121,7 +141,10 @@
       {"x12", false, 0},
       {"--1", false, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CProfileParseInt, TakesDecimalHexSignAndLeadingDigits) {
+  for (const auto& c : IntegerCases()) {
     int value = 12345;
     EXPECT_EQ(CProfile::ParseInt(c.text, &value), c.ok) << c.text;
     // The value is compared only after success; a failed parse promises no result.
@@ -149,6 +172,46 @@
   EXPECT_FALSE(found);
 }
 
+TEST(CProfile, GetStringFollowsTheLookupRulesInAFile) {
+  CTestFolder dir;
+  const std::string path = dir.File("sample.INI");
+  trellis::testing::WriteFile(path, SampleIni());
+  const CProfile profile(path);
+  // No row has this text as its value, so it can only come back as the default.
+  const std::string fallback = "no such key";
+  for (const auto& c : LookupCases()) {
+    const std::string name = std::string(c.section) + "/" + c.key;
+    const std::string expected = c.found ? std::string(c.value) : fallback;
+    bool found = !c.found;
+    EXPECT_EQ(profile.GetString(c.section, c.key, fallback, &found), expected) << name;
+    EXPECT_EQ(found, c.found) << name;
+    // A caller who leaves out `found` gets the same text.
+    EXPECT_EQ(profile.GetString(c.section, c.key, fallback), expected) << name;
+  }
+}
+
+TEST(CProfile, GetIntFollowsTheParseIntRulesInAFile) {
+  const std::vector<IntegerCase> cases = IntegerCases();
+  // Each row gets a key of its own, so good and bad values stand next to each other in one file.
+  std::string ini = "[Values]\r\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ini += "Key" + std::to_string(i) + "=" + cases[i].text + "\r\n";
+  }
+  CTestFolder dir;
+  const std::string path = dir.File("values.INI");
+  trellis::testing::WriteFile(path, ini);
+  const CProfile profile(path);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    // With two defaults, a number that happens to equal one of them still differs from the other.
+    for (int defaultValue : {0, -1}) {
+      EXPECT_EQ(profile.GetInt("Values", key, defaultValue),
+                cases[i].ok ? cases[i].value : defaultValue)
+          << key << "=" << cases[i].text;
+    }
+  }
+}
+
 TEST(CProfile, MissingOrUnreadableFileGivesDefaults) {
   CTestFolder dir;
   // An absent file, an absent folder, and a path that names a folder instead of a file.
